The main window always opens at the same place on the screen, whatever the display's size. On a small panel, such as 800 by 480, its right and bottom parts start outside the screen, and the user has to drag the window before the buttons there can be reached. The window should start inside the display's usable area wherever that area has room for it. Where the area is too narrow or too low, the window should start at its left or top edge. Displays with enough room must keep today's position, and the window's size must not change.

createMainWindow asks for a window of 666 by 438 pixels and then calls gtk_window_move with the constants 356 and 180. Nothing between the two calls looks at the display. The right edge of the window therefore lands at 356 + 666 = 1022 and the bottom edge at 180 + 438 = 618, before the window manager adds a title bar. Those numbers suit a desktop monitor, but nothing makes them suit a small one.

On an 800 by 480 panel the present call leaves 222 of the 666 columns beyond the right edge and at least 138 rows below the bottom edge. On a 1024 by 600 panel the width just fits, but at least 18 rows are still lost at the bottom. A window manager may correct such a request, but it does not have to, so the program should not depend on that.

The size and the hints are not the cause. The 30 by 30 minimum only concerns how far the window may shrink, and the comment beside it says that the controls keep their fixed places. Making the window smaller on a small display would therefore cut controls off instead of bringing them into view. Only the starting position is wrong, so I keep the size and correct the position before gtk_widget_show_all runs, which means the window does not jump after it appears.

Centring the window would be simple, through gtk_window_set_position, but it would move the window for every user, including those for whom 356, 180 works well. I prefer to treat 356, 180 as the preferred place and pull the window back only by the amount it overhangs. One small function can do this for either axis: take the smaller of the preferred start and the last start that still fits, and never go before the start of the area. When the area is smaller than the window, that last rule puts the window at the left or top edge, where the title bar stays reachable.

For the area I use gdk_monitor_get_workarea, because it leaves out desktop panels where the platform reports them. The monitor comes from gdk_display_get_monitor_at_point with the preferred place. That function returns the monitor containing the point, or a nearby one if none contains it. This suits a multi-monitor setup better than asking for the primary monitor, because the window then stays on the monitor where it opens today. If no monitor is returned, the window goes to 356, 180 as before.

The height needs one allowance. gtk_window_move places the outer frame, while 438 is the height without the title bar, and the real title bar height is not known before the window is shown. I reserve 40 pixels for it, so the vertical calculation uses 478. I reserve nothing for side borders, since they are usually thin or absent, and an allowance would shift the window on 1024-pixel-wide displays where it fits today.

With a work area of 800 by 480 starting at 0, 0, the horizontal start becomes the smaller of 356 and 134, and the vertical start the smaller of 180 and 2, so the window opens at 134, 2 instead of 356, 180. With 1024 by 600 it opens at 356, 122. With 640 by 480 the last fitting horizontal start is -26, which is raised to 0. With 1920 by 1080 the limits are 1254 and 602, so the result is still 356, 180.

Apart from the position on a display that is too small, callers get the same window. The startup code and the tests both call createMainWindow with only a Gui, and that signature stays. A test should pin down the requested position on a large virtual display and on an 800 by 480 one, plus the 640 by 480 case where the window cannot fit in width. I still have to check whether an existing test reads the position on a small virtual screen. The opening comment should also mention the starting place, since it describes how the window is laid out.

@@ -2,11 +2,14 @@
  * Builds the main window with each control at a fixed pixel position and size, numbered by the
  * MainControl values so other code finds it through Gui. Captions come from a table indexed by
  * position. The two lists get column headers and widths, and the graph images start from an image
- * rendered from a blank history. createMainWindow must run before WindowShell is made, because the
- * shell's views look up the list controls when they are constructed.
+ * rendered from a blank history. The window itself has a preferred place on the display and is
+ * moved from it only as far as the display's work area requires. createMainWindow must run before
+ * WindowShell is made, because the shell's views look up the list controls when they are
+ * constructed.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,17 +30,48 @@
 // position must be 0 to 21: std::array's operator[] does no range check.
 const std::string& caption(int position) { return kCaptionTable[static_cast<std::size_t>(position)]; }
 
+// The window's size, and the place it takes on a display with room for it there, in pixels.
+constexpr int kWindowWidth = 666;
+constexpr int kWindowHeight = 438;
+constexpr int kPreferredLeft = 356;
+constexpr int kPreferredTop = 180;
+// Kept free for the title bar: it comes on top of the window's own height, and its real height is
+// not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Where `size` pixels start along one axis: at `preferred`, or as much earlier as they need to end
+// within the `room` pixels that begin at `origin`, but never before `origin`.
+int fittedStart(int preferred, int size, int origin, int room) {
+    return std::max(origin, std::min(preferred, origin + room - size));
+}
+
+// Moves the window to its preferred place, fitted into the work area of the monitor found there.
+void placeWindow(GtkWidget* window) {
+    int left = kPreferredLeft;
+    int top = kPreferredTop;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(window), left, top);
+    if (monitor != nullptr) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        left = fittedStart(left, kWindowWidth, area.x, area.width);
+        top = fittedStart(top, kWindowHeight + kTitleBarRoom, area.y, area.height);
+    }
+    gtk_window_move(GTK_WINDOW(window), left, top);
+}
+
 }  // namespace
 
 void createMainWindow(Gui& gui) {
-    GtkWidget* w = gui.createWindow(kMainWindow, "Tessel-server", 666, 438, true);
+    GtkWidget* w =
+        gui.createWindow(kMainWindow, "Tessel-server", kWindowWidth, kWindowHeight, true);
     GdkGeometry hints{};
     hints.min_width = 30;
     hints.min_height = 30;
     // Only a minimum size is hinted, so the window may shrink to 30 by 30 pixels while its
     // controls keep their fixed places.
     gtk_window_set_geometry_hints(GTK_WINDOW(w), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_move(GTK_WINDOW(w), 356, 180);
+    placeWindow(w);
     gtk_widget_show_all(w);
 
     // Six status-bar fields, in the order of StatusField 0 to 5, with widths in pixels; the last
